On-screen tiling draws every tile of the object's area, even when the painter's clip lets only a small part of it show. With a small tile on a large object, most of those draws have no effect. When the painter has a clip, tiling should skip the rows and columns of tiles that lie clear of its bounding rectangle. The visible pixels should stay the same.

TileOnScreen starts both loops at 0 and steps by the tile size until it reaches w and h, so the number of drawImage calls depends only on the area and the tile. The clip is left to trim whatever is not wanted. That gives the right pixels, but a cell entirely outside the clip still costs a call, and a stretched call when the tile is not the picture's own size. The header says that tiling goes through whatever clip the painter has, so a clip much smaller than w x h is an ordinary case.

The painter already knows its clip, so I can narrow the loops without touching the signature. I ask hasClipping first, because clipBoundingRect returns an empty rectangle when there is no clip, and that must not be read as "nothing to draw". Without a clip the spans stay 0 to w and 0 to h, as now. I prefer computing the first and last cell to testing each cell for intersection inside the loop, since the skipped cells then cost nothing at all. The first origin is rounded down to a multiple of the tile size, so the pattern stays anchored at (0, 0).

Take a 1000 x 1000 area, a 10 x 10 tile and a clip at (500, 500) of 20 x 20, with no transform. The present loops make 100 x 100, or 10000, calls. With the new spans the clip widens by two pixels to 498..522, the first origin is 490 and the end is 522. The origins are therefore 490, 500, 510 and 520 on each axis, which makes 16 calls.

Two edges need care. The clip and a tile can each be rounded to whole device pixels, and under a scaled-down painter one device pixel is several painter units. I therefore widen the clip by two device pixels mapped back through the inverse of combinedTransform, not by a fixed number of units. The other edge is the last tile, which may run past w x h. With w = 100, a tile 64 wide and a clip from 110 to 120, the tile at 64 reaches 128 and shows in the clip today. Clamping the lower bound to 100 before rounding it down gives 64, so that tile is still drawn. A non-positive w or h still yields no tiles, because the extent is raised to 0 before clamping.

A test should tile the same picture into two images with the same clip, once through TileOnScreen and once with a plain loop over all cells, and compare the pixels. Useful cases are an offset clip, a clip beyond w, a stretched tile and a scaled painter. A rotated painter only gets a looser bounding rectangle, so it may draw some tiles that do not show. A painter without its own clip, even if the window system limits the repaint, probably still draws every tile, and I leave that as it is.

@@ -16,9 +16,30 @@
 #include <QScreen>
 #include <QStringList>
 
+#include <algorithm>
+#include <cmath>
+
 namespace cw::model {
 
 namespace {
+// Tile origins along one axis: from `first`, a multiple of the tile size, up to but not including
+// `end`.
+struct TileSpan
+{
+    int first;
+    int end;
+};
+
+// The tiles of 0..extent that the clip from `from` to `to` can touch. A clip wholly past the
+// extent still gets the last tile when that tile runs over the extent.
+TileSpan tilesInClip(double from, double to, int tile, int extent)
+{
+    const double limit = std::max(0, extent);
+    const int low = static_cast<int>(std::clamp(std::floor(from), 0.0, limit));
+    const int high = static_cast<int>(std::clamp(std::ceil(to), 0.0, limit));
+    return {low / tile * tile, high};
+}
+
 // A function-local static, so the query exists on first use whatever the order of static
 // initialisation; an empty function means no query is installed.
 std::function<int()> &colorCountQuery()
@@ -83,9 +104,20 @@
     // An unscaled draw when the tile is the picture's own size; otherwise each tile is stretched
     // into its cell.
     const bool exact = tileSize == picture.size();
+    TileSpan columns{0, w};
+    TileSpan rows{0, h};
+    if (painter.hasClipping()) {
+        // Two device pixels in the painter's units: the clip's edge and a tile's edge may each be
+        // rounded to a whole pixel.
+        const QRectF slack = painter.combinedTransform().inverted().mapRect(QRectF(0, 0, 2, 2));
+        const QRectF clip = painter.clipBoundingRect().adjusted(-slack.width(), -slack.height(),
+                                                                slack.width(), slack.height());
+        columns = tilesInClip(clip.left(), clip.right(), tileSize.width(), w);
+        rows = tilesInClip(clip.top(), clip.bottom(), tileSize.height(), h);
+    }
     // The last tile in each row and column may run past w x h; the painter's clip trims it.
-    for (int y = 0; y < h; y += tileSize.height())
-        for (int x = 0; x < w; x += tileSize.width()) {
+    for (int y = rows.first; y < rows.end; y += tileSize.height())
+        for (int x = columns.first; x < columns.end; x += tileSize.width()) {
             if (exact)
                 painter.drawImage(QPoint(x, y), picture);
             else
